The shipped location list test misjudges a faulty or harmlessly spaced list. If the byte-order mark stands alone on the first line, that line counts as non-empty, so the test fails with "a line that is not an entry" although every entry is sound. When a line really is malformed, the message does not say which one. An unknown prefecture or an unexpected forecast path also ends the test at once, hiding faults in later entries. The mark should not count as line content, malformed lines should be reported by line number, and checking should go on to the remaining entries.

The line count walks `bytes` from position 0 and counts a line whenever `end > pos`. The byte-order mark is still at the front of `bytes` at that point, so its three bytes count as content of the first line. As long as an entry follows the mark directly, this makes no difference. It goes wrong when the first line holds the mark and nothing else, because that line is empty to a reader of the decoded text but not to this loop.

Take the mark, a newline, and then one valid entry line. In the present loop `pos` is 0 and `find` returns 3, so `lines` becomes 1, and the entry line raises it to 2. `ReadLocationFile` decodes the mark and keeps the lines that give exactly 7 fields, so `entries.size()` is 1. The comparison then fails with "a line that is not an entry", which is untrue of that list. If the walk starts after the mark, the first line is an empty string, one filled line remains, and both sides are 1.

The second weakness is in what the comparison can tell us. Two totals that differ show that something is wrong, but not where, and a maintainer has to search the list by hand. `ParseLocationList` is declared in the header that already provides `ReadLocationFile`, and it takes decoded text, so I can parse each non-empty line on its own and expect one entry from it. The failure can then give the line number and the line's text. I keep the comparison of totals as well, because it checks the path through `ReadLocationFile`, which the per-line parse does not touch.

For the numbers to match what an editor shows, empty lines have to stay in the sequence. I therefore want a small `SplitLines` helper that returns every line, empty ones included, and leaves the skipping to the test. The index plus one is then the line number. I considered only changing the start position of the existing loop, which would cure the false count. However, it would leave the message as vague as it is, and it would leave the mark handling inside a test that only ever sees one file.

The third problem is the pair of fatal assertions in the loop over entries. `ASSERT_NE` on `pref` and `ASSERT_EQ` on the prefix both return from the whole test body. With two misspelled prefecture names far apart, the present code reports the first and never reaches the second, nor anything wrong between them. Turning them into plain `EXPECT` calls is not safe, since `pref->region` would then be read through the end pointer, and `e[3].substr(prefix.size(), 5)` can throw when the path is shorter than the prefix. Recording the failure with `ADD_FAILURE` and continuing with the next entry avoids both, and the test still fails for each such entry.

Skipping an entry does mean that its later checks do not run, including the one for a code used twice. I accept that, because the entry is already reported and the test already fails. Once it is corrected, the next run applies the remaining checks to it.

A few edge cases matter for the helper. A last line without a newline must still be returned, so I keep the `std::min` that maps `npos` to the end of the bytes. A file without the mark must start at position 0, so the skip depends on the mark really being there; its absence is then still reported by the existing check rather than costing the first line three bytes. Carriage returns have their own check just before the parse, so the helper splits at `'\n'` alone.

A list that passes today should keep passing. With no carriage returns, a line can give at most one entry, so equal totals already imply one entry per non-empty line. The shipped file probably has its first entry right after the mark, so it cannot show the miscount by itself. A separate small test should pin that down: the mark, a newline, "a", an empty line, and "b" without a final newline must split into four lines, of which the first and third are empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,26 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lines of a list file's bytes, empty ones included, without their line ends. A leading
+// UTF-8 mark is no part of the first line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    for (std::size_t pos = bytes.rfind(mark, 0) == 0 ? mark.size() : 0; pos < bytes.size();) {
+        // min maps npos to the end, so a last line without a newline still counts.
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        lines.push_back(bytes.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(ShippedLocationList, LeadingMarkIsNoPartOfTheFirstLine) {
+    const std::vector<std::string> expected = {"", "a", "", "b"};
+    EXPECT_EQ(SplitLines("\xEF\xBB\xBF\na\n\nb"), expected);
+}
 
 TEST(ShippedLocationList, EveryLineIsAWellFormedEntryOfJapan) {
     const std::string path = std::string(PELUMI_SOURCE_DIR) + "/data/urls.list";
@@ -72,16 +92,16 @@
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends only";
 
     const std::vector<TLocationEntry> entries = ReadLocationFile(path);
-    std::size_t lines = 0;
-    // Counts non-empty lines; min maps npos to the end, so a last line without a newline still
-    // counts.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        if (end > pos)
-            ++lines;
-        pos = end + 1;
+    const std::vector<std::string> lines = SplitLines(bytes);
+    std::size_t filledLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        ++filledLines;
+        EXPECT_EQ(ParseLocationList(lines[i]).size(), 1u)
+            << "line " << (i + 1) << " is not an entry: " << lines[i];
     }
-    EXPECT_EQ(entries.size(), lines) << "a line that is not an entry";
+    EXPECT_EQ(entries.size(), filledLines) << "a line that is not an entry";
 
     std::set<std::string> codes;
     std::set<std::string> prefecturesSeen;
@@ -99,7 +119,10 @@
         }
         const auto* pref = std::find_if(std::begin(kPrefectures), std::end(kPrefectures),
                                         [&](const Prefecture& p) { return e[1] == p.name; });
-        ASSERT_NE(pref, std::end(kPrefectures)) << "unknown prefecture " << e[1];
+        if (pref == std::end(kPrefectures)) {
+            ADD_FAILURE() << "unknown prefecture " << e[1];
+            continue;
+        }
         EXPECT_EQ(e[0], pref->region);
         const std::size_t order = static_cast<std::size_t>(pref - std::begin(kPrefectures));
         EXPECT_GE(order, lastPrefecture) << "prefectures out of order";
@@ -108,7 +131,10 @@
 
         const std::string prefix = "forecast/point/";
         // rfind from position 0 can only match at the start, so this checks the prefix.
-        ASSERT_EQ(e[3].rfind(prefix, 0), 0u) << e[3];
+        if (e[3].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "unexpected forecast path " << e[3];
+            continue;
+        }
         const std::string code = e[3].substr(prefix.size(), 5);
         EXPECT_TRUE(IsFiveDigits(code)) << e[3];
         EXPECT_EQ(code.substr(0, 2), pref->number);
